The scheme called "custom" cannot be customised: its seeds are built in like those of every other scheme, so a user who wants their own colours has to rebuild the program. Let users supply the seeds through an environment variable, `CORVELO_CUSTOM_SEEDS`, as comma-separated `#rrggbb` colours: three for the light palette, optionally followed by three for the dark one. If the dark ones are left out, suitable lighter tones should be used. An unusable value should keep the built-in seeds and say so on standard error. Without the variable, nothing changes, and "custom" keeps its name and position.

The table of schemes ends with an entry named "custom", and that entry is a literal like its neighbours. Its light seeds are 0x2D9A8F, 0x4C7376 and 0x395193, and its dark seeds are 0xA4E0DA, 0xAEC9CB and 0xAAB7D9. The name promises the user's own colours, but the entry delivers one more fixed set.

The cause is simply that the entry has no input. `namedColorSchemes()` takes no arguments and returns a reference to a const array, so a caller cannot hand seeds in, and nobody can change the entry afterwards. Whatever supplies the user's colours has to do so while the array is being initialised.

That points to the environment. It is available before the first call, it needs no new parameter, and the function keeps its signature and its array of 68 entries. A setter would need a new declaration, and it would also mutate data that callers hold pointers into. The theme controller keeps a pointer to its current scheme, so changing an entry later would alter the active scheme without any theme change being announced.

I also considered making `findColorScheme` understand a special name that carries colours. The settings screen goes through `namedColorSchemes()` as well as looking schemes up by name, so such a scheme would be found by one route and missing from the other. Replacing the seeds inside the existing entry keeps both routes consistent. A saved choice of "custom" also probably keeps working, because the name does not change.

The value is a comma-separated list of three or six colours, in the order `SchemeSeeds` already uses: primary, secondary, tertiary. The first three are the light palette's seeds and the next three are the dark palette's. I accept only those two counts. With one or two colours I would have to invent the missing hues, and with four or five it would be unclear which dark seed is absent.

With three colours, the dark seeds have to come from somewhere. The comment above the table says that the dark palette uses light tones of the same hues, so I follow that rule and mix each light seed 55% of the way toward white with the existing `mix`. This lands close to the hand-picked pairs. For the built-in secondary seed 0x4C7376 it gives 0xAEC0C1, where the table has 0xAEC9CB. For the primary of `shadZinc`, 0x61616B, it gives 0xB8B8BC, where the table has 0xBFBFC5. Reusing the light seeds unchanged would put deep tones on a dark background, which is what that comment sets out to avoid.

Take the value `#204060,#406020,#602040` as an example. Today it has no effect, and the light primary of "custom" is 0x2D9A8F. With the new code, the light seeds are 0x204060, 0x406020 and 0x602040. The red channel of the primary is 32, and 32 + 223 * 0.55 is 154.65, which rounds to 155, or 0x9B. The same sum turns 64 into 169 and 96 into 183, so the dark seeds become 0x9BA9B7, 0xA9B79B and 0xB79BA9.

Now take `#204060,#406020`, which has only two colours. Both parse, but the count is neither three nor six, so the whole value is refused. The entry then has its built-in seeds, exactly as it does today, and one line on standard error names the variable and the expected form. I refuse the value as a whole because a scheme that mixes the user's colours with built-in ones would look like a bug.

Parsing a single colour needs some care. `std::from_chars` with base 16 accepts digits in either case and ignores the locale, but it would also accept a short number. `#abc` would then be read as 0x000ABC, a dark blue, instead of the shorthand that a web author means. I therefore require exactly six characters after the optional `#`, and I check that the conversion stops at the end of the text. That second check also refuses `0x1234`, where the conversion stops at the `x`. Spaces around a colour are allowed, because people naturally write one after a comma.

An empty variable counts as unset and gives no message, since emptying a variable is a common way to switch it off. A trailing comma is different: it leaves an empty last item, which is not a colour, so the value is refused. A seventh colour is refused before it is stored, so the six-element array cannot be overrun.

The message is worth having because the fallback would otherwise be silent. A user with a typo would see the old teal and have no hint why. The array is a function-local static, so its initialiser runs once, and the message therefore appears at most once per run. The same fact means that changing the variable while the program runs has no effect, and I state that in the comment beside the static.

I use the given colours as they are and do not check whether a light seed is pale enough to be hard to read. Correcting the user's choice would need a rule for how far to move it, and the result would no longer be the colour they asked for. `onColor` still picks white or near-black for whatever background it is given.

Two existing comments need attention. The one at the top calls the table fixed, which stops being true for the last entry. The one above the table explains where the seeds come from, so it should mention the exception too. The built-in values of "custom" move into a named constant, because they are now needed both when the variable is unset and when its value is refused. They keep the same numbers.

A test has to set the variable before anything calls `namedColorSchemes()`, so it probably needs a process of its own. It should pin down the three-colour example with its dark tones, a six-colour value taken as given, and the fallback for two colours, for seven, for `#abc` and for a trailing comma. With the variable unset, it should check that "custom" is still the last of 68 entries and has its present seeds. The existing tests for the size and order of the table cover part of that already, provided the variable is not set where they run.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of named schemes and derives a full palette from a scheme's three seeds.
+ * Holds the table of named schemes and derives a full palette from a scheme's three seeds. The
+ * table is fixed, except that the environment can replace the seeds of its "custom" entry.
  * The seeds become the main roles, and container, surface and outline roles are mixes of a
  * mode-dependent base toward a seed. On-colours are chosen by contrast, and colours stay 0xRRGGBB
  * integers until cssColor writes them as text.
@@ -7,8 +8,12 @@
 #include "lib/controllers/theme_palettes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace corvelo {
 namespace {
@@ -17,6 +22,24 @@
 // mask drops any bits above them.
 double channel(uint32_t rgb, int shift) {
   return static_cast<double>((rgb >> shift) & 0xFF);
+}
+
+// Reads "#rrggbb" or "rrggbb", with digits in either case and spaces allowed around it. Any other
+// text gives nullopt.
+std::optional<uint32_t> parseColor(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  // Exactly six digits, so that "#abc" is refused instead of being read as 0x000ABC.
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a hex digit, so a stop before the end
+  // means that the text is not a colour.
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rgb;
 }
 
 // a moved toward b by t (0..1), channel by channel.
@@ -33,6 +56,12 @@
   return out;
 }
 
+// The light tone of a deep seed, for a dark palette whose own seeds are not given. The share of
+// white is close to what separates the light and dark seeds in the table: 0x4C7376 gives 0xAEC0C1.
+uint32_t lightTone(uint32_t seed) {
+  return mix(seed, 0xFFFFFF, 0.55);
+}
+
 double luminance(uint32_t rgb) {
   // Converts a 0..255 channel to linear light with the sRGB transfer curve: a straight segment
   // below the threshold, the power curve above it.
@@ -46,6 +75,52 @@
          0.0722 * linear(channel(rgb, 0));
 }
 
+// The environment variable with the user's seeds for the "custom" scheme.
+constexpr const char* kCustomSeedsVariable = "CORVELO_CUSTOM_SEEDS";
+
+// The "custom" scheme when that variable is unset, empty or unusable.
+constexpr NamedColorScheme kCustomScheme = {
+    "custom", {0x2D9A8F, 0x4C7376, 0x395193}, {0xA4E0DA, 0xAEC9CB, 0xAAB7D9}};
+
+// Reads the seeds of the "custom" scheme from a comma-separated list of colours: primary, secondary
+// and tertiary of the light palette, then optionally the same three of the dark palette. One bad
+// colour or any other count refuses the whole list, so user and built-in seeds never mix.
+std::optional<NamedColorScheme> parseCustomScheme(std::string_view text) {
+  std::array<uint32_t, 6> colors{};
+  size_t count = 0;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = text.find(',');
+    // Without a further comma this takes the rest of the text. After a trailing comma the rest is
+    // empty, which is not a colour.
+    const auto color = parseColor(text.substr(0, comma));
+    if (!color || count == colors.size()) return std::nullopt;
+    colors[count++] = *color;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  if (count == 3) {
+    for (size_t i = 0; i < 3; ++i) colors[3 + i] = lightTone(colors[i]);
+  } else if (count != colors.size()) {
+    return std::nullopt;
+  }
+  return NamedColorScheme{kCustomScheme.name,
+                          {colors[0], colors[1], colors[2]},
+                          {colors[3], colors[4], colors[5]}};
+}
+
+// The "custom" entry of the table: the user's seeds if the environment has usable ones, otherwise
+// the built-in ones.
+NamedColorScheme customScheme() {
+  const char* value = std::getenv(kCustomSeedsVariable);
+  // An empty variable counts as unset and gives no message.
+  if (!value || !*value) return kCustomScheme;
+  if (const auto scheme = parseCustomScheme(value)) return *scheme;
+  std::fprintf(stderr,
+               "corvelo: ignoring %s: expected three or six colours like #2d9a8f, "
+               "separated by commas\n",
+               kCustomSeedsVariable);
+  return kCustomScheme;
+}
+
 // White or near-black, whichever reads better on the background.
 uint32_t onColor(uint32_t background) {
   double l = luminance(background);
@@ -59,11 +134,13 @@
 }  // namespace
 
 // Seeds: the light palette's roles are deep tones of the scheme's hues, the dark palette's
-// light tones of the same hues, so both read against their surfaces.
+// light tones of the same hues, so both read against their surfaces. The user's own seeds for
+// "custom" are taken as given; only dark seeds that are left out are derived from the light ones.
 const std::array<NamedColorScheme, 68>& namedColorSchemes() {
   // A function-local static built on first call, so the returned reference and pointers into it
   // stay valid for the rest of the program. ThemeController keeps such a pointer and starts from
-  // the first entry.
+  // the first entry. The environment is read during that first call, so a later change to it has no
+  // effect on the "custom" entry.
   static const std::array<NamedColorScheme, 68> schemes = {{
       {"material", {0x5D2E9E, 0x65467C, 0x93396D}, {0xBDA4E0, 0xC0AACF, 0xD9AAC6}},
       {"materialHc", {0x380E62, 0x53235C, 0x620E46}, {0xE0C9F7, 0xE6CBEB, 0xF7C9E8}},
@@ -132,7 +209,7 @@
       {"shadViolet", {0x4F11BB, 0x615969, 0x5422AA}, {0xB694F0, 0xBDB7C2, 0xB89EE5}},
       {"shadYellow", {0xA58503, 0x6A6A58, 0xA28615}, {0xF7E28D, 0xC3C3B6, 0xEBDA99}},
       {"shadZinc", {0x61616B, 0x5E5C66, 0x62626A}, {0xBFBFC5, 0xBAB9C0, 0xC0C0C4}},
-      {"custom", {0x2D9A8F, 0x4C7376, 0x395193}, {0xA4E0DA, 0xAEC9CB, 0xAAB7D9}},
+      customScheme(),
 
   }};
   return schemes;
